The ledger journal can count one company payment twice. If a company pays out again after its payout run has ended, with no new posting in between, the earlier payment covers the new payouts and no fault appears. A payout that follows a missing receipt in the same run also starts again from the full payment, which adds misleading faults. Each payment should be shared out once.

`OpenRun` sets `run.left` to the negation of `lastPayment[e.id]` and leaves the entry in the map. The entry therefore stays available until another posting of that company overwrites it, and any later run of the same company starts from the same money. `Observe` contributes to this as well. It calls `CloseRun` not only when the payer or the kind changes but also when `pendingPlayer` is still set, and then opens a fresh run for what is really the next payout of the same series.

Take a company that posts a cash payment of 500 and pays a salary of 500, which is received. An unrelated change of a player's cash then ends the run, and a second salary of 500 is paid and received without a posting. Today the second run starts at 500 and comes down to 0, which is what a salary should leave, so the journal accepts it. The other balances are unlikely to show it, because the company's cash and the player's cash each agree with their own events. If the first run takes the entry out of `lastPayment`, the second starts at 0 and ends at -500, and the existing comparison of payment and receipts reports it.

Erasing the entry is not enough, because a run restarted after a missing receipt would then find no payment at all. Take a dividend of 300 with no unheld shares: 100 goes to one player who never receives it, and 200 to another who does. At present the second payout closes the run with 200 left over, then reopens it at 300 and finishes with 100 left over. One lost receipt thus gives three faults, two of them wrong about the payment. If the run continues instead, `left` goes from 300 to 200 to 0, and only the missing receipt is reported.

I considered putting the unspent remainder back into `lastPayment` when a run closes. That would work for salaries, but `marketPart` is derived from the full payment, so a dividend resumed from a remainder would get the wrong share for the market. Keeping the run open avoids that. The missing receipt report therefore has to be callable without closing the run, so I move it into a small helper that `CloseRun` also uses. The helper does not need to clear `pendingPlayer`, because the payout branch overwrites it straight afterwards. A change of payer or kind still closes the run and reports an awaited receipt as before.

I keep the existing fault texts, since the world test examines the joined faults and a payout without a posting is already described by the payment comparison. A payout of 0 with no payment remaining still leaves 0 and should stay accepted. Tests should pin down both examples: the repeated salary gives a payment fault of -500, and the dividend with one lost receipt gives exactly one fault. A third case worth having is two salaries that each have their own posting, which must give no faults.

@@ -46,7 +46,7 @@
   // missing from the first one counts as starting from zero.
   std::map<i32, CompanyBooks> startCompanies, moves;
   std::map<i32, f64> startPlayers, playerMoves;
-  std::map<i32, f64> lastPayment;  // a company's last cash posting
+  std::map<i32, f64> lastPayment;  // a company's last cash posting, until a payout run takes it
   PayoutRun run;
   i32 mergeTarget = 0;  // the company bought by the merger under way, whose holders are paid
   std::vector<std::string> faults;  // found while the events came in
@@ -66,11 +66,18 @@
   gJournal.faults.push_back(text);
 }
 
+// Notes a fault when a receipt is still awaited. The run itself stays as it is.
+void ReportMissingReceipt() {
+  const PayoutRun& run = gJournal.run;
+  if (!run.pendingPlayer) return;
+  Fault("payout of company %d to player %d never received (%.4f, %.4f)", run.pendingAmount, 0, run.company,
+        run.pendingPlayer);
+}
+
 void CloseRun() {
   PayoutRun& run = gJournal.run;
   if (!run.open) return;
-  if (run.pendingPlayer) Fault("payout of company %d to player %d never received (%.4f, %.4f)", run.pendingAmount, 0,
-                               run.company, run.pendingPlayer);
+  ReportMissingReceipt();
   // Salaries and bonuses must use up the whole payment. Dividends and mergers leave over the part
   // that falls to unheld shares.
   const f64 expected = run.kind == PAYOUT_DIVIDEND || run.kind == PAYOUT_MERGER ? run.marketPart : 0;
@@ -89,6 +96,9 @@
   // The last cash movement is negative when the company paid, so its negation is the sum to hand
   // out. The posting therefore has to arrive before its first payout.
   run.left = -gJournal.lastPayment[e.id];
+  // A posting pays for one run only. Without a new one the company's next run starts from 0, so
+  // that CloseRun finds its payouts uncovered.
+  gJournal.lastPayment.erase(e.id);
   run.marketPart = 0;
   // A dividend's unheld shares are the payer's own; a merger's those of the company bought.
   const Company* company = GetCompany(e.category == PAYOUT_MERGER ? gJournal.mergeTarget : e.id);
@@ -102,10 +112,14 @@
   Journal& j = gJournal;
   ++j.counts.events;
   if (e.kind == LEDGER_PAYOUT) {
-    // A different payer or kind starts a new run. So does a payout while a receipt is still
-    // awaited, and CloseRun then reports that receipt as missing.
-    if (j.run.open && (j.run.company != e.id || j.run.kind != e.category || j.run.pendingPlayer)) CloseRun();
-    if (!j.run.open) OpenRun(e);
+    // A different payer or kind starts a new run. A payout while a receipt is still awaited does
+    // not: the receipt is reported as missing, and the run goes on with what is left of the
+    // payment.
+    if (j.run.open && (j.run.company != e.id || j.run.kind != e.category)) CloseRun();
+    if (j.run.open)
+      ReportMissingReceipt();
+    else
+      OpenRun(e);
     if (e.amount > 0) j.run.left -= e.amount;
     j.run.pendingPlayer = e.slot;
     j.run.pendingAmount = e.amount;
